The person card offers its country fields (COUNTRY, F_COUNTRY, BCOUNTRY and NATIONAL) a list chosen by name, but the entries come just as the country classifier yields them. Finding a country means scanning the list, and a name held by several classifier rows appears several times, although the card keeps only the name. Please offer countries in alphabetical order, ignoring letter case and treating Ё as Е. Each name should appear once, with the differing codes of its rows together in the description, separated by commas. The other lists of the card should stay as they are.

For the four country fields, CardChoices takes what Walk returns for Dbf_CLCntr and copies it into the result entry by entry. The COUNTRY column becomes the code member of TCodeChoice, because the card shows a country by its name, and the CODE column becomes the name member, which serves as the description. Nothing in that branch orders the entries or compares them with each other. The user therefore gets the classifier's own sequence, which is probably the order of its records or of its codes, and neither helps someone who is looking for a name.

The same copy also keeps repeated names. Suppose the classifier yields ЮГОСЛАВИЯ with 890, АЛБАНИЯ with 008 and ЮГОСЛАВИЯ with 891. The present branch returns exactly these three entries in this order. The two ЮГОСЛАВИЯ entries put the same text on the card, so choosing between them has no effect. I still have to check whether the classifier in use contains such repeats, but the list should be sensible if it does.

I want the ordering to belong to the country list alone. Walk also serves the identity documents from Dbf_CLDocum, where the code member is a real code, and their sequence may be intended. Sorting inside Walk would change that list too. A separate function, Countries, calls Walk, sorts the result and merges the repeats, and the country branch simply assigns its result. Switching the table to a name index is another option, but SetTag clears the scope of a table object that the data module shares with the rest of the program, and I do not know that a suitable tag exists.

Comparing the names as plain QString values is not enough. Lower-case letters sort after all the upper-case ones, and Ё is U+0401, which lies before А in Unicode. With plain comparison ЛЁТ comes before ЛЕН, although a reader expects ЛЕН first. NameKey therefore upper-cases the name and replaces Ё with Е, so the comparison becomes ЛЕТ against ЛЕН and ЛЕН wins. I prefer this to localeAwareCompare, because that result depends on the locale of the machine, and the list should be the same everywhere.

The key serves only for ordering. Two names that differ only in case or in Ё and Е remain two entries, because each is a different text that the card would save, and I do not want to decide which spelling is right. NameBefore falls back to comparing the texts themselves when the keys are equal. That fallback matters for merging too: without it, entries with identical text could be separated by another spelling with the same key, and a check against the previous entry alone would miss the repeat.

When a name repeats, keeping only the first code would hide the fact that the name stands for more than one. I join the codes in the description instead. In the example above, the new result is АЛБАНИЯ with 008, followed by ЮГОСЛАВИЯ with "890, 891". Because std::stable_sort leaves equal entries in their incoming sequence, the codes appear in the order in which Walk gives them. An empty code adds nothing, a code already present is not added again, and if the first row has no code, the next one is stored without a leading comma.

An empty result from Walk passes through as an empty list, because the loop has nothing to visit. The entry type and the signature of CardChoices do not change, so the card view, which asks for the list by field, needs no change. I should still check that nothing reads a country's description back as a single number. The comment in the country branch speaks of one code, so it has to say that the codes are the description. The sort also needs the algorithm header.

A test should pin down the order for F_COUNTRY, including a pair of names where Ё decides the result, and check that a repeated name yields one entry with both codes. It should also cover two rows with the same name and the same code, which must give that code once. The existing check that LIVECOND starts with "УСЛОВИЯ МКС" is unaffected, because only the country branch calls Countries.

@@ -1,4 +1,6 @@
 #include "person/card_lookups.h"
+
+#include <algorithm>
 
 #include "codes/type_codes.h"
 #include "platform/dbf/dbf_table.h"
@@ -14,6 +16,19 @@
   return false;
 }
 
+// What names are put in order by: upper case, and Ё taken as Е (by its
+// Unicode number Ё would come before А).
+QString NameKey(const QString& name) {
+  return name.toUpper().replace(QChar(0x0401), QChar(0x0415));
+}
+
+// Alphabetical order of entries chosen by name; entries of the very same
+// text end up side by side.
+bool NameBefore(const TCodeChoice& a, const TCodeChoice& b) {
+  const int byKey = NameKey(a.code).compare(NameKey(b.code));
+  return byKey != 0 ? byKey < 0 : a.code < b.code;
+}
+
 // The rows of a classifier the data module shows, its cursor put back.
 std::vector<TCodeChoice> Walk(TDataBox& box, const char* table, const char* value, const char* name) {
   std::vector<TCodeChoice> out;
@@ -25,6 +40,26 @@
     if (!v.isEmpty()) out.push_back({v, t->GetString(QString::fromLatin1(name)).trimmed()});
   }
   t->RestorePosition(pos);
+  return out;
+}
+
+// The countries in the order of their names. The card keeps only the name,
+// so rows of one name are one choice, described by the codes of them all.
+std::vector<TCodeChoice> Countries(TDataBox& box) {
+  std::vector<TCodeChoice> rows = Walk(box, "Dbf_CLCntr", "COUNTRY", "CODE");
+  std::stable_sort(rows.begin(), rows.end(), NameBefore);
+  const QString comma = QStringLiteral(", ");
+  std::vector<TCodeChoice> out;
+  for (const TCodeChoice& c : rows) {
+    if (out.empty() || out.back().code != c.code) {
+      out.push_back(c);
+      continue;
+    }
+    QString& codes = out.back().name;
+    if (c.name.isEmpty() || codes.split(comma).contains(c.name)) continue;
+    if (!codes.isEmpty()) codes += comma;
+    codes += c.name;
+  }
   return out;
 }
 
@@ -57,8 +92,8 @@
 std::vector<TCodeChoice> CardChoices(TDataBox& box, const QString& field) {
   std::vector<TCodeChoice> out;
   if (Is(field, {"COUNTRY", "F_COUNTRY", "BCOUNTRY", "NATIONAL"})) {
-    // The card shows a country by its name; the code is the description.
-    for (const TCodeChoice& c : Walk(box, "Dbf_CLCntr", "COUNTRY", "CODE")) out.push_back(c);
+    // The card shows a country by its name; its codes are the description.
+    out = Countries(box);
   } else if (Is(field, {"TDOC"})) {
     out = Walk(box, "Dbf_CLDocum", "ST_CODE", "NAME");
   } else if (Is(field, {"CATCODE"})) {
